In the title dialog, the list of colour transitions offers only words: "keiner", "Vertikal", "Horizontal" and "Gemischt". "Gemischt" says little about the gradient it stands for, so the user has to select the entries one after another and watch the preview to compare them. Each entry should carry a small picture of the title background it gives, drawn in the background colours currently chosen in the dialog and kept up to date when those colours change. The entry texts, their order, the entry selected on opening and the look the dialog returns must stay as they are.

The transition list is a plain `QComboBox` filled by `addItems` with four strings. Nothing in it tells the user what a gradient looks like. "Vertikal" and "Horizontal" leave open whether the word means the direction of the stripes or of the colour change, and "Gemischt" gives no shape at all. The preview does answer the question, but only for the entry that is selected, so comparing three gradients means selecting three entries and remembering each result.

The information needed for a picture is already at hand. `updatePreview` has a complete `StoredProperties` in `shown`, with the start colour, the end colour, the title colour and the direction, and it passes the two gradient colours to `GrTitelVorschau`. `GradientPanel` also has a public static `render` that takes a style, a direction, two colours and a size, and returns a `QImage`. I can therefore draw each entry's picture with the drawing code of the panel class, rather than imitate the gradients with a `QLinearGradient` that could differ from the title bar.

The obstacle is how the entries are described today. The styles live in the array `Styles`, and the texts live in the `addItems` call in the constructor. The two lists match only because they happen to be in the same order, and `itemOf` additionally repeats the length as the literals 3 in its loop and in its final return. Drawing pictures adds one more place that has to know which style belongs to which item. I prefer to put text and style together in one table, `Transitions`, before adding that place.

"keiner" stays outside the table. It has no gradient style of its own: `look()` leaves the stored style untouched for item 0 and only sets `titleTransparent` to false. If I gave it a row, I would have to invent a style for it or mark the row as special, and every loop would then need to skip it. Adding item 0 separately and then the rows of the table keeps the rule that a row sits at its position plus one, which both `itemOf` and `look()` rely on.

`itemOf` must give the same answers as before. Vertical is item 1, Horizontal is item 2 and CornerBottomRight is item 3. For any other style the loop runs out with the counter at 3, so the function returns the last entry, "Gemischt", exactly as the fixed 3 does now. In `look()`, `Transitions[item - 1].style` reads the same style from the same position as `Styles[item - 1]`.

The record's defaults make a good example: yellow as start colour, red as end colour, style DiagonalRising and a transparent title. Today the list opens on item 3 and all four entries have a null icon. Afterwards it still opens on item 3, "keiner" carries a plain yellow swatch, and the other three carry yellow and red gradients in their own styles. `look()` returns CornerBottomRight for item 3 before and after, so the picture beside "Gemischt" shows the style that the dialog really returns, and not the DiagonalRising it was opened with.

A second example is an opaque title with a white background and a blue second colour. The list opens on "keiner", and today the user has to select a gradient to learn how white and blue would look together. With the swatches, "keiner" shows white and the three gradients already show white and blue, because `look()` reads `endColor` from `JvColorButton3` whatever item is current. If the user then changes the background to yellow, all four swatches are drawn again with yellow in place of white.

The right place for the redraw is the end of `updatePreview`. Both background colour buttons are connected to it, and the call to `ComboBox1Change` at the end of the constructor draws the first preview, so the swatches exist before the dialog is shown. Separate connections from the two background buttons would save some work, since typing in the title also runs `updatePreview`. The work is four images of 48 by 12 logical pixels, though, and a single refresh path is easier to keep correct than a second set of signals plus another initial call.

Replacing an icon must not look like a choice. `setItemIcon` changes the item's decoration and leaves the current index alone, so `currentIndexChanged` does not fire and `updatePreview` cannot re-enter itself through `ComboBox1Change`. The item text is also untouched, so anything that selects an entry by index or by text keeps working. The visible side effect is that the combo box becomes wider by the icon. The icon size is set once in the constructor and does not depend on the colours, so later redraws do not change the space it needs.

A pale colour needs some care. A white swatch on the white background of the list would be invisible, and the plain entry is the most likely one to be affected. I therefore draw a one-pixel frame around each swatch in the `Mid` colour of the combo box's palette. The frame is drawn in the pixmap's own pixels before the device pixel ratio is set, which keeps it thin and places it on the outermost pixels.

The highlighted entry is another case. For an icon that has only a normal pixmap, Qt can generate the selected variant through the style, and that variant is usually tinted with the highlight colour. For an ordinary symbol this is fine, but here the colours are the information. I add the same pixmap for `QIcon::Selected`, so the entry under the cursor shows its true colours as well.

On a high-resolution screen a 48 by 12 image would be blurred, so the images are rendered at that size times `devicePixelRatioF()` of the combo box and marked with the ratio. If the dialog moves to a screen with another ratio, the swatches are scaled until the next change redraws them, which is acceptable for a small dialog. System colours pass through `colorRefToQColor` like the colours of the preview. The plain swatch uses a format with an alpha channel, because that function can also return a transparent colour.

I considered adding the remaining gradient styles at the same time, since `GradientStyle` has ten values and the list offers three. That would change which item an unusual style opens on and what the dialog returns, and the note window applies that result to the title. It is a different decision from showing what the present entries mean, so the set of entries stays as it is.

A test should pin down that the four texts and their order are unchanged, and that each item has a non-null icon as soon as the dialog is constructed. It should take the centre pixel of item 0's icon and compare it with the start colour, then choose another background through the button and check that the pixel follows. It is also worth checking that the gradient icons differ from each other for two distinct colours. A last check should confirm that the style returned for items 1, 2 and 3 is still Vertical, Horizontal and CornerBottomRight, and that item 0 keeps the stored style.

@@ -2,7 +2,8 @@
  * Edits how a note's title looks: its text, text color, background color, a second gradient color
  * and the kind of color transition. Each control is filled from the StoredProperties passed in,
  * and every edit calls updatePreview. updatePreview rebuilds a StoredProperties through look() and
- * paints it onto a label laid over a GradientPanel. look() returns the edited result and starts
+ * paints it onto a label laid over a GradientPanel. It also redraws the swatch in front of each
+ * entry of the transition list in the same colors. look() returns the edited result and starts
  * from a copy of the original, so any fields the dialog does not show carry over unchanged.
  */
 #include "note/ttiteloptionen.h"
@@ -15,8 +16,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,19 +35,74 @@
     return widget;
 }
 
-// The transition list: item → gradient style; "keiner" (0) keeps the style.
-const GradientStyle Styles[]
-    = { GradientStyle::Vertical, GradientStyle::Horizontal, GradientStyle::CornerBottomRight };
-
-// Maps a style to its combo item, which is its position in Styles plus one because item 0 is
+// One gradient entry of the transition list: its text and the style it stands for.
+struct Transition
+{
+    const char *text;
+    GradientStyle style;
+};
+
+// The gradient entries in list order. They follow item 0, "keiner", which keeps the style and so
+// has no row here.
+const Transition Transitions[] = {
+    { "Vertikal", GradientStyle::Vertical },
+    { "Horizontal", GradientStyle::Horizontal },
+    { "Gemischt", GradientStyle::CornerBottomRight },
+};
+
+// Maps a style to its combo item, which is its position in Transitions plus one because item 0 is
 // "keiner"; for example Horizontal sits at index 1 and opens as item 2.
 int itemOf(GradientStyle style)
 {
-    for (int i = 0; i < 3; ++i) {
-        if (Styles[i] == style)
-            return i + 1;
+    int item = 0;
+    for (const Transition &transition : Transitions) {
+        ++item;
+        if (transition.style == style)
+            return item;
     }
-    return 3; // any other style opens as "Gemischt"
+    return item; // any other style opens as the last entry, "Gemischt"
+}
+
+// The swatch in front of each entry of the transition list, in logical pixels.
+constexpr QSize SwatchSize(48, 12);
+
+// Makes a list icon of a filled image. The frame keeps a pale swatch visible on a white list.
+QIcon swatchIcon(const QImage &fill, qreal ratio, const QColor &frame)
+{
+    QPixmap pixmap = QPixmap::fromImage(fill);
+    QPainter painter(&pixmap);
+    painter.setPen(frame);
+    painter.drawRect(0, 0, fill.width() - 1, fill.height() - 1);
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+
+    QIcon icon(pixmap);
+    // Without its own pixmap the highlighted entry would be tinted and show false colors.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Draws the swatch of every entry in the colors of the look: the plain title color for "keiner",
+// the entry's own gradient for the others.
+void drawSwatches(QComboBox *box, const StoredProperties &look)
+{
+    const qreal ratio = box->devicePixelRatioF();
+    const QSize pixels = SwatchSize * ratio;
+    const QColor frame = box->palette().color(QPalette::Mid);
+
+    QImage plain(pixels, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(colorRefToQColor(look.titleColor));
+    box->setItemIcon(0, swatchIcon(plain, ratio, frame));
+
+    const QColor start = colorRefToQColor(look.startColor);
+    const QColor end = colorRefToQColor(look.endColor);
+    int item = 0;
+    for (const Transition &transition : Transitions) {
+        ++item;
+        const QImage gradient
+            = GradientPanel::render(transition.style, look.direction, start, end, pixels);
+        box->setItemIcon(item, swatchIcon(gradient, ratio, frame));
+    }
 }
 
 } // namespace
@@ -64,8 +124,10 @@
     JvColorButton3 = named(new ColorButton(this), "JvColorButton3");
     JvColorButton3->setColor(look.endColor);
     ComboBox1 = named(new QComboBox(this), "ComboBox1");
-    ComboBox1->addItems({ QStringLiteral("keiner"), QStringLiteral("Vertikal"), QStringLiteral("Horizontal"),
-        QStringLiteral("Gemischt") });
+    ComboBox1->setIconSize(SwatchSize);
+    ComboBox1->addItem(QStringLiteral("keiner"));
+    for (const Transition &transition : Transitions)
+        ComboBox1->addItem(QLatin1String(transition.text));
     // Only a transparent title has a transition to show, so an opaque one opens on "keiner"
     // whatever its stored style is.
     ComboBox1->setCurrentIndex(look.titleTransparent ? itemOf(look.style) : 0);
@@ -132,7 +194,7 @@
     connect(JvColorButton3, &ColorButton::colorChanged, this, &TTitelOptionen::updatePreview);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TTitelOptionen::ComboBox1Change);
     // The index was set before this connect, so no change signal fired; this explicit call sets
-    // the second color's visibility and draws the first preview.
+    // the second color's visibility and draws the first preview and the first swatches.
     ComboBox1Change();
     EdTitel->selectAll();
     EdTitel->setFocus();
@@ -161,6 +223,8 @@
     GrTitelVorschau->setStartColor(colorRefToQColor(shown.startColor));
     GrTitelVorschau->setEndColor(colorRefToQColor(shown.endColor));
     GrTitelVorschau->setStyle(shown.style);
+    // New icons leave the current item alone, so this does not call ComboBox1Change again.
+    drawSwatches(ComboBox1, shown);
 }
 
 StoredProperties TTitelOptionen::look() const
@@ -177,9 +241,9 @@
     look.endColor = JvColorButton3->color();
     const int item = ComboBox1->currentIndex();
     look.titleTransparent = item != 0;
-    // Item 0 leaves the stored style untouched; other items index Styles one lower, so item 3
+    // Item 0 leaves the stored style untouched; other items index Transitions one lower, so item 3
     // gives CornerBottomRight.
     if (item > 0)
-        look.style = Styles[item - 1];
+        look.style = Transitions[item - 1].style;
     return look;
 }
